When kest refuses an argument, the message only quotes it and points to kest --help, so someone who slips on one letter has to search the whole help text. The refusal should also name the option probably meant when an option is closely misspelt or has the wrong number of hyphens, when an option's name is given without hyphens, or when a link or its fragment is given bare instead of after --lien. The present wording must stay at the front of the message, in the chosen language, and an argument that resembles nothing must get today's message exactly.

RefuseLeReste takes the first argument that nobody claimed and throws an Erreur. If that argument is longer than one character and starts with a hyphen, the message is "Option inconnue « %1 » (voir kest --help)", and otherwise it is "Argument inattendu « %1 » (voir kest --help)". Both messages quote the argument and send the user to the help, although a slip such as --langeu is close enough to a real option for the program to name it.

The first question is where the known names come from. A table of options written by hand here would be a second list to maintain beside the configuration's parser, and it would go stale the first time someone adds an option. TexteAide already returns the text of --help with the configuration's options included, so I read the names from there: each "--" followed by letters, digits or hyphens gives a name. A suggestion then names only something the user can look up.

This makes the help text an input as well as an output, so I put a comment above TexteAide saying that options must be written there with both hyphens. The translated help probably keeps the option names as they are, since a translated name would not work on the command line. That should be checked in the catalogue, but a missing name would only cost a suggestion and would not break the refusal.

To compare names I use the usual edit distance, which counts characters replaced, inserted or removed, computed with a single row of the table. Testing for a common prefix would be shorter, but it misses an error near the start of a word. The cost does not matter, because this runs once, just before the program gives up.

The tolerance needs care because kest has very short options such as --p and --m. With a flat limit of two, --x would be "close" to every one-letter option and the hint would be noise. I allow a third of the longer name's length, rounded down and capped at two. Two one-letter names must therefore be identical, a three-letter name tolerates one error, and names of six letters or more tolerate two. On equal distances, the name that comes first in the help wins.

Before comparing, I drop the leading hyphens and anything from the first "=" onwards. So -help is compared as help, which gives distance 0 and the suggestion --help, and --langeu=en is compared as langeu. An argument made only of hyphens has no name left and gets no suggestion, and neither does an empty argument.

A stray argument without hyphens is a different case. It may be a file name or any ordinary word, so approximate matching would produce odd guesses. There I require the exact name: langue leads to --langue, while rouge gets nothing unless an option bears that very name. A bare link is the other likely slip, because --lien exists to take one. An argument without a leading hyphen that contains "#" or "&" therefore gets --lien. This test has to come first, otherwise p=2&m=3 would be cut at its "=" and wrongly lead to --p.

The wording is constrained by translation. Traduit looks texts up by their French source, so rewording either message would lose its existing translation, and a new sentence would appear in French to an English user until the catalogue has it. I leave both sources as they are and append a suffix that needs no translation: an arrow, the option and a question mark. The present message stays whole at the front, so anything that looks for it there still finds it.

Take --langeu followed by en. Today the message is "Option inconnue « --langeu » (voir kest --help)". The distance from langeu to langue is 2, since the last two letters are each replaced, and the longer name has six letters, so the limit is also 2. Provided the help writes --langue with its hyphens, as it should, the message becomes "Option inconnue « --langeu » (voir kest --help) → --langue ?".

Now take --couleur, an option that the tests already hand to RefuseLeReste. Its seven letters allow at most two errors, and couches, the nearest name I would expect among the winding's options, is at distance 4. The suffix is therefore empty and the message is today's, character for character. For the stray argument p=2&m=3, today's "Argument inattendu « p=2&m=3 » (voir kest --help)" gains " → --lien ?" at its end.

Nothing changes for callers that pass valid arguments: RefuseLeReste still returns as soon as reste is empty, before any of this work, so --sans-onde alone is still accepted silently. The exception type is still Erreur, and only the first leftover argument is considered, as now. I do not correct the option and carry on, because the command line is read strictly and a guess applied silently could open a different winding from the one the teacher meant.

Tests should pin the full message for --langeu, for -help, for the bare word langue and for p=2&m=3, along with the unchanged message for --couleur. A lone "--" and an empty argument deserve a case each, since both leave no name to compare. A one-letter option that does not exist should also be checked to get no suggestion, because that is where a looser tolerance would first show.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Erreur.h"
 #include "model/Textes.h"
@@ -26,6 +30,24 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == option || (argv[i][0] == '-' && argv[i] + 1 == option)) return argv[i + 1];
     return nullptr;
+}
+
+// The number of characters to replace, insert or remove to turn one name into the other.
+std::size_t DistanceNoms(std::string_view a, std::string_view b) {
+    // One row of the usual table: ligne[j] is the distance from a's first i characters to
+    // b's first j.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = diagonale + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplace, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne[b.size()];
 }
 
 // Whether Qt will start on X: its first choice of platform, as Qt makes it, is xcb.
@@ -48,6 +70,23 @@
     return premiere == "xcb";
 }
 
+// The names of the options, without their hyphens, as the text of --help writes them: the
+// help is the one list of what the user may type.
+std::vector<std::string> OptionsDeLAide() {
+    constexpr std::string_view kLettres =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    const std::string aide = TexteAide();
+    std::vector<std::string> noms;
+    std::size_t i = aide.find("--");
+    while (i != std::string::npos) {
+        const std::size_t debut = i + 2;
+        const std::size_t fin = std::min(aide.find_first_not_of(kLettres, debut), aide.size());
+        if (fin > debut) noms.push_back(aide.substr(debut, fin - debut));
+        i = aide.find("--", fin);
+    }
+    return noms;
+}
+
 // The arguments without --langue and its value, or --langue=…: LangueDemandee reads (and
 // checks) them before anything else.
 std::vector<std::string> SansLangue(const std::vector<std::string>& arguments) {
@@ -59,6 +98,33 @@
             reste.push_back(arguments[i]);
     }
     return reste;
+}
+
+// The end of a refusal's message: the option that the argument probably meant, or nothing.
+// It holds no word to translate, so it follows the message in any language.
+std::string Suggestion(const std::string& argument) {
+    constexpr std::size_t kEcartMax = 2;
+    const bool tirets = argument.starts_with('-');
+    // A link of the page, or its fragment, given without its option.
+    if (!tirets && argument.find_first_of("#&") != std::string::npos) return " → --lien ?";
+    const std::size_t debut = argument.find_first_not_of('-');
+    if (debut == std::string::npos) return "";
+    const std::string_view saisi =
+        std::string_view(argument).substr(debut, argument.find('=') - debut);
+    std::string proche;
+    std::size_t moindre = kEcartMax + 1;
+    for (const std::string& nom : OptionsDeLAide()) {
+        // One error for three letters: "--x" is not close to "--p". Without hyphens, only the
+        // exact name counts.
+        const std::size_t permis =
+            tirets ? std::min(std::max(saisi.size(), nom.size()) / 3, kEcartMax) : 0;
+        const std::size_t ecart = DistanceNoms(saisi, nom);
+        if (ecart <= permis && ecart < moindre) {
+            moindre = ecart;
+            proche = nom;
+        }
+    }
+    return proche.empty() ? std::string() : " → --" + proche + " ?";
 }
 
 }  // namespace
@@ -106,11 +172,15 @@
     const std::string& a = reste.front();
     if (a.size() > 1 && a[0] == '-')
         throw Erreur(
-            Remplit(Traduit("Lancement", "Option inconnue « %1 » (voir kest --help)"), {a}));
+            Remplit(Traduit("Lancement", "Option inconnue « %1 » (voir kest --help)"), {a}) +
+            Suggestion(a));
     throw Erreur(
-        Remplit(Traduit("Lancement", "Argument inattendu « %1 » (voir kest --help)"), {a}));
-}
-
+        Remplit(Traduit("Lancement", "Argument inattendu « %1 » (voir kest --help)"), {a}) +
+        Suggestion(a));
+}
+
+// Every option is written here with its two hyphens: OptionsDeLAide reads the names from
+// this text.
 std::string TexteAide() {
     return std::string(Traduit("Lancement", R"(Usage : kest [OPTIONS]
 
